The modem wait tests check the state of an answered call unevenly. A connection that follows ATA, a failed round, a dropped overlong line, a lost device or an answer by hand has only part of that state checked, or none of it. Each such connection should be checked for the caller's speed, a remote call, a port in use and an open line.

Also missing are a single wait in which several different failures come before a caller, and a wait where a call comes after a console key. Please cover both, since real waits last through such things.

The tests of the modem wait compare console text and modem commands closely, but they are uneven about what `await_call` leaves in the node when a caller is on the line. The ring test without `auto_ata` checks `connect_speed`, `local_call` and `port_idle`. The other tests that end in a connection check one of these fields or none, so the coverage depends on how the connection came about.

The gaps show in the tests themselves. The ATA test looks only at `connect_speed`, and so does the lost device test after its two `ATZ` commands. The test of answering by hand looks only at `port_idle`. The overlong line test, which ends in `[connect 1200]`, compares the screen and the commands and never asks whether 1200 reached the call. The table of failed results ends on its comparison of `commands`.

This matters because the rest of the program works from these fields and not from the text on the console. `local_call` says that the caller sits at the console, and `port_idle` says that the line is not used for him. A wait that prints the right connect line but leaves either of them at 1 would hand over a remote caller as if he were local.

Take the answer by hand with the reply `\r\nCONNECT 2400\r\n`. Under the present lines the test passes if the screen ends in `[connect 2400]` and `port_idle` is 0. If `connect_speed` stayed at 0 or `local_call` stayed at 1, this test would not notice. With the new check the same input must give a `connect_speed` of 2400, a `local_call` of 0, a `port_idle` of 0 and an open line, so either mistake fails.

I put the four conditions into one function, `expect_caller_on_line`, which takes the node and the expected speed. Copying four lines into each test would also work, but that is how the present unevenness comes about: a later test copies some of them and forgets the rest. A single function also gives one place to extend when a connection has to leave something more behind.

The four conditions only mean something if they do not hold before the wait. The call state defaults to a local call with an idle port and a speed of 0, the test node is set up as a local call at the console, and the modem fixture marks the line as not open. All four therefore have to be changed by the wait, and a wait that forgets one cannot pass by luck.

I leave two things out of the shared check. The ring test also compares the list of rates the port was set to, and it checks that noise from the settling time is thrown away. The rate list for a caller at 9600 may depend on the modem settings, and the settling check needs the moment of the connection. Both stay in the ring test, where the script fixes them.

The function uses `EXPECT_` macros and not `ASSERT_`. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and with the non-fatal form all four values are reported together. A failure names a line in the helper, but the test name and the `SCOPED_TRACE` in the table tests still tell which case it was.

The second gap is in the sequences. The failed results table creates a new `modem_node` for each row, so it should cover one failure followed by one good round. It cannot show that a third or fourth round starts as clean as the second. State left over from a failed answer, such as a half-read line or a reply taken by the wrong command, could first do harm when a different kind of failure comes next.

The new test `FailuresInARowEachStartTheWaitOver` puts a failed ATA, an unknown code and a barf into one wait and ends with a ring that is answered at 9600. The events come at 5'000, 20'000, 35'000 and 50'000 milliseconds. The commands must be `ATZ`, `ATA`, `ATZ`, `ATZ`, `ATZ`, `ATA`: one initialisation per round, and ATA only in the first and the last round, where the modem rings. The present tests have no check of such a sequence.

The spacing is deliberate. Fifteen seconds should leave ample room for the DTR cycle and the new initialisation, so no event falls into a moment when input is probably discarded. The last event at 50 seconds stays inside the first minute, so no dot for a quiet minute gets into the expected screen. The scripted modem uses its replies in order, which is why the loop queues the `OK` of a round before that round's ATA reply.

The third gap is a call that comes after the sysop has pressed a key. The failing row of the by-hand test stops at the prompt that follows `[ Got NO CARRIER, Feh! ]`. It shows that the prompt is back, but not that the wait behind the prompt still listens to the modem. If the loop printed `Awaiting Call..` and then ignored the line, that row would not reveal it.

`ACallIsStillTakenAfterAKey` covers this with one unknown key, two unknown keys and an `a` whose answer fails. In each row a `RING` comes at 20 seconds and a `CONNECT 2400` with carrier at 24 seconds. For the key `x` the screen after the first prompt must read `x?`, a blank line, then `Awaiting Call..Ring..` and `[connect 2400]`, with `ATZ` as the one command. The `a` row expects `ATZ` and `AT A`, so it also confirms that a failed answer by hand leads to a call without another initialisation.

I considered adding rates that these tests do not use yet, and dots counted across a round that starts over. Both would rest on guesses about how the wait parses a result or restarts its minute, so I keep to 1200, 2400 and 9600 and to waits shorter than a minute. The expected texts are the ones that single failures and single keys should already give, only joined in order. The existing checks all remain, either where they are or inside the shared function.

@@ -36,6 +36,16 @@
     return ending_of([&] { comm::await_call(m.n()); });
 }
 
+// What a connection must leave behind, whichever way it came: by itself, after ATA or by hand, at
+// once or after rounds that failed. The node starts as a local call with an idle port, no speed
+// and a closed line, so none of this holds before the wait.
+void expect_caller_on_line(modem_node& m, unsigned speed) {
+    EXPECT_EQ(m.n().call.connect_speed, speed);
+    EXPECT_EQ(m.n().call.local_call, 0);
+    EXPECT_EQ(m.n().call.port_idle, 0);
+    EXPECT_TRUE(m.n().line.open);
+}
+
 // auto_ata is not set here, so the ring is shown but no command follows it: ATZ stays the one
 // command sent.
 TEST(modem_await, ARingWithoutAutoAtaWaitsForTheModemsOwnConnect) {
@@ -50,10 +60,8 @@
     ASSERT_FALSE(wait_for_call(m));
     EXPECT_EQ(m.screen(), "Calls: 41\nAwaiting Call..Ring..\n[connect 2400]\n");
     EXPECT_EQ(m.modem->commands, strings{"ATZ"});
-    EXPECT_EQ(m.n().call.connect_speed, 2400u);
+    expect_caller_on_line(m, 2400);
     EXPECT_EQ(m.modem->speeds, (std::vector<unsigned>{2400, 2400}));
-    EXPECT_EQ(m.n().call.local_call, 0);
-    EXPECT_EQ(m.n().call.port_idle, 0);
     // The noise came at 9'500, inside the settling time that ends at 10'500. It must be thrown
     // away or it would be read as the caller's first typing.
     EXPECT_EQ(m.modem->pending(), "");
@@ -72,7 +80,7 @@
     EXPECT_EQ(m.screen(), "Calls: 41\nAwaiting Call..Ring..\n[connect 9600]\n");
     EXPECT_EQ(m.modem->commands, (strings{"ATZ", "ATA"}));
     // The speed is the number after CONNECT; the "/ARQ" behind it is ignored.
-    EXPECT_EQ(m.n().call.connect_speed, 9600u);
+    expect_caller_on_line(m, 9600);
 }
 
 // Whatever the modem says instead of a connection, the wait starts over with a new ATZ and a new
@@ -111,7 +119,49 @@
         if (*r.ata_reply) expected.push_back("ATA");
         expected.push_back("ATZ");
         EXPECT_EQ(m.modem->commands, expected);
-    }
+        expect_caller_on_line(m, 2400);
+    }
+}
+
+// The table above gives each failure a wait of its own. Here they come one after another in a
+// single wait, so a round that failed must leave the next one as ready as the first was.
+TEST(modem_await, FailuresInARowEachStartTheWaitOver) {
+    struct round {
+        const char* arrives;
+        const char* ata_reply;  // empty where no ATA is expected
+        const char* console;    // after the round's "Awaiting Call.."
+    } rounds[] = {
+        {"\r\nRING\r\n", "\r\nNO CARRIER\r\n", "Ring..\n[ Got NO CARRIER, Feh! ]\n"},
+        {"9\r", "", "\n[ Hayes code 9 ]\n"},
+        {"\r\nWHAT?\r\n", "", "[ Barf: WHAT? ]\n\n[Hayes ERROR code]\n"},
+    };
+    modem_node m;
+    m.n().cfg.auto_ata = "ATA";
+    std::string console;
+    strings expected;
+    // Fifteen seconds leave each round time to initialise the modem, and the last event, at 50
+    // seconds, still comes before the first minute's dot.
+    std::int64_t at = 5'000;
+    for (const auto& r : rounds) {
+        m.modem->reply(ok);
+        m.modem->arrive(at, r.arrives);
+        console += std::string("Calls: 41\nAwaiting Call..") + r.console;
+        expected.push_back("ATZ");
+        if (*r.ata_reply) {
+            m.modem->reply(r.ata_reply);
+            expected.push_back("ATA");
+        }
+        at += 15'000;
+    }
+    m.modem->reply(ok);
+    m.modem->arrive(at, "\r\nRING\r\n");
+    m.modem->reply("\r\nCONNECT 9600\r\n", true);
+    expected.push_back("ATZ");
+    expected.push_back("ATA");
+    ASSERT_FALSE(wait_for_call(m));
+    EXPECT_EQ(m.screen(), console + "Calls: 41\nAwaiting Call..Ring..\n[connect 9600]\n");
+    EXPECT_EQ(m.modem->commands, expected);
+    expect_caller_on_line(m, 9600);
 }
 
 // Seventy characters are too long for a result, so they are dropped without a message. Unlike the
@@ -125,6 +175,7 @@
     m.modem->carrier_at(9'000, true);
     ASSERT_FALSE(wait_for_call(m));
     EXPECT_EQ(m.screen(), "Calls: 41\nAwaiting Call..\n[connect 1200]\n");
+    expect_caller_on_line(m, 1200);
     EXPECT_EQ(m.modem->commands, strings{"ATZ"});
 }
 
@@ -176,7 +227,7 @@
         // One ATZ before the loss and one after the device is back. Rounds that found no device
         // must not have got a command through.
         EXPECT_EQ(m.modem->commands, (strings{"ATZ", "ATZ"}));
-        EXPECT_EQ(m.n().call.connect_speed, 2400u);
+        expect_caller_on_line(m, 2400);
     }
 }
 
@@ -427,11 +478,43 @@
         if (r.connects) {
             ASSERT_FALSE(ending);
             EXPECT_EQ(m.screen(), head + "\n[connect 2400]\n");
-            EXPECT_EQ(m.n().call.port_idle, 0);
+            expect_caller_on_line(m, 2400);
         } else {
             ASSERT_TRUE(ending);
             EXPECT_EQ(m.screen(), head + "\n[ Got NO CARRIER, Feh! ]\n\nAwaiting Call..\n");
         }
+    }
+}
+
+// A prompt that is back on the screen does not prove that the modem is still listened to, so here
+// a call comes after the key has been dealt with.
+TEST(modem_await, ACallIsStillTakenAfterAKey) {
+    struct row {
+        const char* name;
+        const char* keys;
+        const char* reply;    // to the command the key sends, empty when it sends none
+        const char* console;  // between the first prompt's line and the last prompt
+        strings commands;
+    } rows[] = {
+        {"an unknown key", "x", "", "x?\n", {"ATZ"}},
+        {"two unknown keys", "x#", "", "x?\n\nAwaiting Call..\n#?\n", {"ATZ"}},
+        {"an answer by hand that fails", "a", "\r\nNO CARRIER\r\n",
+         "[Trying to get answer..]\n\n[ Got NO CARRIER, Feh! ]\n", {"ATZ", "AT A"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        modem_node m;
+        m.modem->reply(ok);
+        if (*r.reply) m.modem->reply(r.reply);
+        m.keys(r.keys);
+        m.modem->arrive(20'000, "\r\nRING\r\n");
+        m.modem->arrive(24'000, "\r\nCONNECT 2400\r\n");
+        m.modem->carrier_at(24'000, true);
+        ASSERT_FALSE(wait_for_call(m));
+        EXPECT_EQ(m.screen(), std::string("Calls: 41\nAwaiting Call..\n") + r.console +
+                                  "\nAwaiting Call..Ring..\n[connect 2400]\n");
+        EXPECT_EQ(m.modem->commands, r.commands);
+        expect_caller_on_line(m, 2400);
     }
 }
 
